When the host's processor rejects an item, the error from ImportData loses information the user needs. Database errors and plain user messages both arrive as a general EQVException, so they can no longer be told apart by class. An item whose matching field is blank, or whose target has none, is captioned with an empty name. A child item is named without its parent, although two templates may each hold an "image001.png". Keep those two error classes, name such items by their identifier at the source, and say which parent a child item refers to. The caption stays the prefix.

ImportData passes the item to the processor's ImportRecord and catches hostapi::EQVException. It then throws a new hostapi::EQVException whose text is the item's caption, a colon and the processor's message. The prefix is useful in a large part, but this single handler discards three things that are known when the error occurs: the class of the error, the item's identifier at the source, and the parent that the item refers to.

The class is lost because the handler catches by the base type and constructs the base type again. EQVDatabaseException and EQVUserMessageException both derive from EQVException, so either one leaves ImportData as a plain EQVException. The host shows a user message without error decoration, and it can only do so if the class survives. Whether ImportRecord raises a user message today still has to be checked. A database failure is the likelier case, since ImportRecord writes records.

The name is lost when the matching field gives no value. The caption is built from ATarget.MatchField alone, and TQVXMLRecordTarget allows that field to be empty. Take the caption "Email-Vorlage '%1'", a target without a matching field whose IdentAttribute is "recid", and an item with recid="42". If the processor throws an EQVDatabaseException with the text "insert failed", the caller now gets an EQVException reading "Email-Vorlage '': insert failed". With the change it gets an EQVDatabaseException reading "Email-Vorlage '42': insert failed".

The parent matters because matching names are only unique within it. The processor scopes its lookups to the parent record precisely because different templates can hold files of the same name. Take the caption "Bild '%1'", a matching value "image001.png", ParentField "template_id" with the value "17", and ParentItemType "em_emailtemplate_item". A processor message "width is invalid" now becomes "Bild 'image001.png': width is invalid", which fits any template with such an image. Afterwards it reads "Bild 'image001.png': width is invalid (em_emailtemplate_item '17')". The processor's own text is declared to name the item and its line, but a line number only helps someone who has the document open.

I put the parent at the end and not inside the caption. The documented form of these errors is the caption followed by a colon and the message, and anything that looks for that prefix should keep finding it. The item type and the identifier also need no translation, whereas a phrase such as "of template" would need a text in the user's language, and ImportData receives only the one caption. The two values go through a single two-argument arg call, so a "%1" inside an identifier is not expanded a second time.

For the blank name I choose the field first and then call ItemCaption with it, so ItemCaption itself keeps its results. TemplateXMLExchange also calls ItemCaption directly with the matching field for messages of its own, and those texts should not change. For the same reason the fallback does not belong in ItemValue, whose result the exchange tests for blankness. Blank means empty after trimming, which agrees with the exchange's test. If the identifier is missing too, the quotes stay empty, because there is nothing better to put there.

ItemCaption replaces control characters with QChar::ReplacementCharacter before the value reaches a message. The parent's identifier comes from the same document and needs the same treatment, so I move that loop into a file-local function that both places use. The identifier used as a fallback name passes through ItemCaption and is covered that way. The other helpers can be file-local as well, since they need only the public static functions, the arguments of ImportData and the caught exception, so the class declaration stays as it is.

For the classes I use separate handlers, with the two derived types ahead of the base, because the first matching handler wins. A bare rethrow would preserve every class, but it would drop the caption, and Message() offers no way to alter the text in place. EQVAssertion is the exception to the rule: its constructor takes a condition, a file and a line and not a finished text, so it cannot carry the prefixed message. It continues to reach the base handler and leaves as an EQVException, as it does now. Callers that catch EQVException still catch all of these.

A test should pin down the class and the full text together. One case needs a database failure on a target without a matching field, where the identifier appears in the caption. Another needs a failing child item whose text ends with its parent's type and identifier. A third should fail an item that has a matching value and no parent field, and expect the same text as today. It is also worth giving a parent identifier a control character and expecting the replacement character, and leaving the parent value blank and expecting no parenthesis at all.

@@ -4,6 +4,9 @@
  * id. ImportData and LastInsertID look that run up and pass the work to its processor. EndPart
  * removes the run and logs its counts. FLock guards only the run map, so parts on different
  * threads can run at once, but each call of a part must come from the thread that began it.
+ *
+ * An item that the processor rejects leaves ImportData as an error that names the item and the
+ * parent it refers to; database errors and user messages keep their class.
  */
 #include "EmailMarketingXMLImportProcessor.h"
 
@@ -13,6 +16,40 @@
 #include <QThread>
 
 namespace emailmarketing {
+
+namespace {
+
+// Control characters of crafted input are shown, not passed on into messages and logs.
+QString PrintableValue(QString AValue) {
+    for (QChar& c : AValue)
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    return AValue;
+}
+
+// The parent the item refers to, by item type and identifier at the source; empty when the target
+// has no parent field or the item leaves it blank.
+QString ParentNote(const hostapi::TQVXMLElement& AData, const hostapi::TQVXMLRecordTarget& ATarget) {
+    if (ATarget.ParentField.isEmpty())
+        return QString();
+    const QString parent = TEmailMarketingXMLImportProcessor::ItemValue(AData, ATarget.ParentField);
+    if (parent.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" (%1 '%2')").arg(ATarget.ParentItemType, PrintableValue(parent));
+}
+
+// The host's message, prefixed with the item's caption and followed by the item's parent. The
+// caption takes the matching field or, when that is blank, the item's identifier at the source.
+QString FailedItemMessage(const hostapi::TQVXMLElement& AData, const hostapi::TQVXMLRecordTarget& ATarget,
+                          const QString& ACaption, const hostapi::EQVException& AError) {
+    const bool unnamed =
+        TEmailMarketingXMLImportProcessor::ItemValue(AData, ATarget.MatchField).trimmed().isEmpty();
+    const QString& field = unnamed ? ATarget.IdentAttribute : ATarget.MatchField;
+    return TEmailMarketingXMLImportProcessor::ItemCaption(AData, field, ACaption) + QStringLiteral(": ") +
+           AError.Message() + ParentNote(AData, ATarget);
+}
+
+} // namespace
 
 void TEmailMarketingXMLImportProcessor::BeginPart(hostapi::TQVXMLImportProcessor& AXMLProcessor,
                                                   const hostapi::TQVXMLElement& AData,
@@ -49,12 +86,7 @@
 
 QString TEmailMarketingXMLImportProcessor::ItemCaption(const hostapi::TQVXMLElement& AData,
                                                        const QString& AField, const QString& ACaption) {
-    QString value = ItemValue(AData, AField);
-    // Control characters of crafted input are shown, not passed on into messages and logs.
-    for (QChar& c : value)
-        if (c.category() == QChar::Other_Control)
-            c = QChar::ReplacementCharacter;
-    return ACaption.arg(value);
+    return ACaption.arg(PrintableValue(ItemValue(AData, AField)));
 }
 
 qint64 TEmailMarketingXMLImportProcessor::ImportData(const hostapi::TQVXMLElement& AData,
@@ -63,11 +95,14 @@
     hostapi::TQVXMLImportProcessor& processor = *CurrentRun().Processor;
     try {
         return processor.ImportRecord(AData, ATarget);
+    } catch (const hostapi::EQVUserMessageException& e) {
+        // The derived classes come first, so that each is thrown again as what it was.
+        throw hostapi::EQVUserMessageException(FailedItemMessage(AData, ATarget, ACaption, e));
+    } catch (const hostapi::EQVDatabaseException& e) {
+        throw hostapi::EQVDatabaseException(FailedItemMessage(AData, ATarget, ACaption, e));
     } catch (const hostapi::EQVException& e) {
-        // The host's message is kept and prefixed with the item's caption, built from the target's
-        // matching field, so the failing item of a large part can be told apart.
-        throw hostapi::EQVException(ItemCaption(AData, ATarget.MatchField, ACaption) + QStringLiteral(": ") +
-                                    e.Message());
+        // An EQVAssertion ends here too: it builds its own text and cannot carry the item's.
+        throw hostapi::EQVException(FailedItemMessage(AData, ATarget, ACaption, e));
     }
 }
 
